A shader file without variants disappears from the built pack, with no error, when a comment in it merely mentions "#output". Such a file should be assembled as a single shader named after the file, so that a remark in the source cannot silently cost the back end a program.

AssembleFolder decides whether a file is a single shader by calling text.find("#output") on the whole text. Any occurrence counts, including one inside an assembly comment. A file with such a comment and no real directive therefore skips the single-shader branch and is treated as a template. ExpandTemplate leaves out every variant that reaches no #output, so it yields nothing for this file. The tool still succeeds, and the loss probably shows only when the back end looks for the shader.

The template format puts each directive on a line of its own that starts with '#', so the test should follow that rule. I want a small helper, HasOutputDirective, that reads the text line by line, skips leading spaces and tabs, and checks whether the line continues with "#output". Throwing an error when a template expands to nothing would expose the problem, but it would still reject a perfectly good single shader because of its comment. Stripping comments first would mean repeating the assembler's comment rules here, which is more than this question needs.

Take Mono.pso.asm with the first line "; one program, no #output here" followed by plain assembly. Today find returns a position inside that comment, the condition is false, and no "Mono.pso" is stored. With the helper, the first non-blank character of that line is ';', no other line matches, and the file is assembled under the name "Mono.pso". A line such as "  #output Blur{N}" matches after its two spaces, so that file still goes to the template expansion.

I compare only the prefix, so a misspelling such as "#outputs" at the start of a line still reaches the expansion, as it does now. A file that has other directives but mentions #output only in a comment now goes to the assembler, which probably rejects it instead of letting it vanish. A test should pin down the commented single shader, an indented directive and an unindented one.

@@ -112,15 +112,30 @@
     return WithoutToolComment(code);
 }
 
+// Whether a line of the text is an #output directive (blanks may stand before it). The word
+// further on in a line, as in a comment, does not make the file a template: expanded as one, it
+// would name no variant and be left out of the pack without a word.
+bool HasOutputDirective(const std::string& text) {
+    const std::string directive = "#output";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        if (line.compare(start, directive.size(), directive) == 0) return true;
+    }
+    return false;
+}
+
 // Every variant of the templates in a folder, assembled, by output name.
 std::map<std::string, Bytes> AssembleFolder(const fs::path& folder) {
     std::map<std::string, Bytes> shaders;
     for (const fs::path& file : FilesOf(folder)) {
         if (file.extension() != kTemplateExtension) continue;
         const std::string text = ReadText(file);
-        // A file without variants is one shader, named as the file without ".asm"
-        // ("Mono.pso.asm" is "Mono.pso").
-        if (text.find("#output") == std::string::npos) {
+        // A file without an #output line has no variants: it is one shader, named as the file
+        // without ".asm" ("Mono.pso.asm" is "Mono.pso").
+        if (!HasOutputDirective(text)) {
             const std::string name = file.stem().string();
             if (shaders.count(name)) throw std::runtime_error("two shaders are named " + name);
             shaders[name] = Assemble(text, file.string());
